When a replay being watched starts, the trotting bull takes over the recorded trot frame and counters, but its picture does not change until the bull task next runs. If the live trot was on the other frame, the ride opens on the wrong picture of body and snort. A restored idle start should show its own trot frame immediately, so that the replay's opening picture follows the recorded start.

`SetBullStart` copies the phase, `buckCounter`, `frame` and `animCounter` into the task and its work area, and stops there. The body and snort sprites keep whatever source rectangles the bull's last run gave them. The ride recorder calls this function as a watched ride starts, and the bull task runs before the main task in a tick. So the bull has most likely drawn itself already, and the restored frame is only seen one tick later.

An example with `runOff` at 0: the live trot is on frame 0 and the start carries frame 1. Under the present lines, `work.frame` becomes 1, but the snort keeps `sourceLeft` at 0, `x` at `kSnortX` and `y` at `kSnortY`, and the body still shows frame 0. With the new lines, the body moves to frame 1 within the same call. The snort gets `sourceLeft` equal to `kSnortFramePitch`, `x` equal to `kSnortX - kSnortShiftX` and `y` equal to `kSnortY - kSnortRiseY`. If both frames are already equal and the bull is trotting, the call writes the values that the sprites already hold.

The simplest-looking alternative is to call `BullIdle` from `SetBullStart`, but that is wrong. It would count an extra animation tick, move the strip and pass through `RideBullIdle`, which receives the random generator and the buck counter. Those values decide the ride, so a replay could drift from its recording. I want only the drawing part. `ShowBullFrame` already does that for the body. For the snort I take the four assignments that depend on `work.frame` and `work.runOff` out of `BullIdle` and put them into `PlaceSnort`, which both callers use. That way the snort's offsets are written down in one place, and the restored picture cannot diverge from the trotting one.

The snort's `visible` field stays in `BullIdle`, because it depends on `g_rodeo.elapsedMs` and not on the frame. If `SetBullStart` evaluated it too, the result would depend on whether the ride time has been reset by then, which is a question of ordering I do not want to add. `runOff` is also left alone, since it is not part of `BullStart`; `PlaceSnort` simply uses its current value. The redraw applies only when `start.phase` is `RideBullPhase::Idle`. A trot frame would be the wrong picture for a rear or a kick, and those phases take their picture from the pitch when they next run.

A test should create the bull task, call `SetBullStart` with an idle phase and frame 1, and check the source rectangles of both sprites and the snort's position before any further pass. It should also check that the random generator's state and `g_rodeo.scroll` are unchanged by the call, and that `GetBullStart` returns the same start. A second case with a buck phase should find the sprites untouched. In `BullIdle` the snort receives the same values as before; only the order of the assignments to `visible` and the other fields differs, and nothing reads them in between.

@@ -87,6 +87,17 @@
     work.bodySprite->sourceBottom = kBullFramePitch * frame + kBullFrameHeight;
 }
 
+// Cuts and places the snort for the trot frame and the run-off; whether it shows is
+// BullIdle's matter.
+void PlaceSnort(BullWork& work)
+{
+    SpriteNode* snort = work.snortSprite;
+    snort->sourceLeft = kSnortFramePitch * work.frame;
+    snort->sourceRight = kSnortFramePitch * work.frame + kSnortFrame0.width();
+    snort->x = static_cast<int>(kSnortX - work.runOff - kSnortShiftX * work.frame);
+    snort->y = kSnortY - kSnortRiseY * work.frame;
+}
+
 void ShowBuck(BullWork& work, const BuckSide& side)
 {
     const float lift = side.sign * g_rodeo.pitch;
@@ -148,6 +159,13 @@
     work.buckCounter = start.buckCounter;
     work.frame = start.frame;
     work.animCounter = start.animCounter;
+
+    // The bull runs before a ride starts in a tick: show the start's trot frame now, not a
+    // tick late. A buck phase draws itself from the pitch when it next runs.
+    if (start.phase == RideBullPhase::Idle) {
+        ShowBullFrame(work, work.frame);
+        PlaceSnort(work);
+    }
 }
 
 void PushRider(BullState buck) { RidePushRider(g_rodeo, static_cast<RideBullPhase>(buck)); }
@@ -174,11 +192,8 @@
     work.bodySprite->y = kBullRestY;
 
     SpriteNode* snort = work.snortSprite;
-    snort->sourceLeft = kSnortFramePitch * work.frame;
-    snort->sourceRight = kSnortFramePitch * work.frame + kSnortFrame0.width();
+    PlaceSnort(work);
     snort->visible = g_rodeo.elapsedMs >= kSnortAfterMs ? 1 : 0;
-    snort->x = static_cast<int>(kSnortX - work.runOff - kSnortShiftX * work.frame);
-    snort->y = kSnortY - kSnortRiseY * work.frame;
 
     const auto buck = static_cast<BullState>(RideBullIdle(g_rodeo, mgRandomGenerator(),
                                                           work.buckCounter));
